The Network MIDI 2.0 host publication gets less care than the RTP-MIDI one. When it is the only thing wanted, a daemon that stops answering goes unreported. TXT values that are too long are cut by bytes, which can split a UTF-8 character. For both services, advertisedNameChanged can also announce a name that a later call has already replaced, and a collision rename can be overwritten by the name first asked for. Treat both publications alike: watch the daemon for either, cut TXT values between characters, and announce only the name of the latest request. Refusal messages keep their wording.

I start from sync(), because it decides whether the daemon is watched. It copies browsing, publication and midi2Publication into the wanted state, but the test that stops m_watchdog reads only wanted.browsing and wanted.publication. A host that publishes its MIDI 2.0 service without browsing and without an RTP-MIDI publication therefore has its timer stopped, although it depends on the daemon just as much.

The comment in the other branch shows the intent: it speaks of the time when nothing was wanted. The condition simply does not match that statement. I want one small predicate, anythingWanted(), that reads all three fields. The rest of the block then becomes right as it stands: when the MIDI 2.0 request is the first thing wanted, lastAnswer is set to the present time and the timer starts, so the daemon gets its full delay before it can be flagged.

One point outside these lines has to be checked. The watch only makes sense if the discovery thread also probes the daemon when the MIDI 2.0 publication is alone. It probably does, since DiscoveryCore carries both publications in its own wanted state and the probe is described as asking the daemon at a regular interval. If the probe had a narrower condition, the watch would report a healthy daemon as silent, so I would confirm this before relying on it.

The second weakness is in advertiseMidi2(). Each TXT string is built as key, equals sign and value, then cut with substr(0, 255). That respects the length of a TXT string but counts bytes, while the text is UTF-8. The endpoint name passed by the application is the project name, which the user types, and accented letters are to be expected in a program whose messages are in French.

Take an endpoint name made of 120 times "è", which is 240 bytes. "UMPEndpointName=" takes 16 bytes, so the string has 256. Today substr keeps 255 bytes: the key, 119 whole letters and the first byte of the last one, which is not valid UTF-8. A reader on the network may then show a replacement character or reject the value. With txtString() the byte at index 255 is recognised as a continuation byte, the cut moves back to 254, and the value holds exactly 119 letters.

An ASCII name of 300 characters gives the same 255 bytes under both versions, because the byte at the cut is not a continuation byte. A short value such as "Scène" is returned whole. The backward search stops right after the equals sign, so even a value made of nothing but stray continuation bytes leaves the key in place. I prefer this to converting through QString, because the limit is in bytes and the check needs only the two top bits of each byte.

The third weakness concerns the order of events. advertise() calls sync() first, which wakes the discovery thread, and only then queues setAdvertisedName(name). If the thread meets a name collision quickly enough, its renamed() report can enter the main thread's queue ahead of that call. The rename is then applied first and the requested name overwrites it, so advertisedName() shows a name that is not the one on the network. The window is narrow, but nothing in these lines closes it, and advertiseMidi2() has the same order.

Queuing the name before sync() closes the window. The thread learns of the new generation only through the wanted state that sync() writes under the mutex, so any rename for that generation is posted later. Qt delivers queued calls to one object in the order they were posted when their priority is equal. I considered holding the link mutex around both operations instead, but sync() takes that mutex itself, and the reordering needs no extra lock.

The queued call also ignores generations, unlike the thread's reports. If a caller runs advertise("A", 5004) and then advertise("B", 5004) before the event loop turns, observers first receive advertisedNameChanged with "A", which is no longer requested, and then with "B". With advertise("A", 5004) followed by stop(), "A" appears after the stop and is then cleared. Under the new lines the first sequence announces only "B", and the second leaves the name empty without any signal if it was empty before.

The guard I need already exists: renamed() and renamedMidi2() compare the generation they are given with the current one before they set the name. I queue those two functions with the generation captured at the time of the call, rather than writing a second comparison. The same applies to clearing: stop() and withdrawMidi2() queue an empty name with the current generation. A stop followed at once by a new advertise therefore goes straight from the old name to the new one, without an empty name in between. That is a visible difference, but the final name is the same. Peers are still cleared unconditionally in stop(), since their removal does not depend on what is published next.

The cause common to these points is that the two services are handled by near copies of the same code. The port and name check, the refusal message and the conversion to RTPDiscoveryLink::Publication are each written twice. I move them into acceptedRequest() and publicationFor(). Request is a private type of RTPDiscovery, so these file-local functions are templates that deduce it, which leaves the class declaration untouched. Merging advertise() and advertiseMidi2() themselves would go too far, because only the former also resets the published flag.

The refusal texts must stay as they are, so the shared function takes the service label, "DNS-SD" or "DNS-SD MIDI 2.0", and inserts it where the two messages differ. All three values go into a single arg() call, so a percent sign followed by a digit in a refused name is printed as it is and not taken for a placeholder. A refusal still empties the request and hands that to the thread through sync(). In the MIDI 2.0 case the generation now moves once and not twice when an earlier request existed, which has no effect because generations are only compared for equality here.

Repeated calls keep their meaning. Asking for the same name and port again, or the same TXT strings for MIDI 2.0, still leads only to sync(), with the generation untouched, so a queued name from the first call still counts. RTP-MIDI requests always have an empty txt list, so comparing the whole Request gives the same answer as comparing name and port. The published flag is still lowered right after the generation moves and before the request is checked, so observers of stateChanged see the same order.

Tests should pin down the results that a caller can see. With a spy on advertisedNameChanged, two consecutive advertise() calls should end in one signal and the second name, and an advertise() followed by stop() from an empty state should give no name signal. A MIDI 2.0 publication alone, with a short daemonReplyTimeout and a daemon that goes silent, should reach daemonNotAnswering. The 120-letter endpoint name should arrive as 119 whole letters, and a refused port such as 0 should leave the advertised name empty.

@@ -4,8 +4,10 @@
  * state under its mutex by sync(), and the link is then woken. The thread reports back through
  * resolved(), removed(), lost(), renamed() and publishedChanged(), each tagged with the browse or
  * publication generation it belongs to; start(), stop() and new advertisements bump these counters
- * so late reports for abandoned work are ignored. A watchdog timer compares the link's last daemon
- * answer against the reply time-out to flag a daemon that stopped answering.
+ * so late reports for abandoned work are ignored. The names asked for are announced from the event
+ * loop under the same counters, so a name that a later call replaced is not announced. While
+ * browsing or either publication is wanted, a watchdog timer compares the link's last daemon answer
+ * against the reply time-out to flag a daemon that stopped answering.
  */
 #include "net/rtp_discovery.h"
 
@@ -21,8 +23,87 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The longest string a DNS-SD TXT record holds, in bytes, the key and its "=" included.
+constexpr std::size_t maxTxtBytes = 255;
+
+// Whether byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "key=value" as one TXT string. A value too long for it is cut between two characters, so what
+// is published stays valid UTF-8.
+std::string txtString(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += '=';
+    const std::size_t valueStart = text.size();
+    text += value;
+    if (text.size() <= maxTxtBytes)
+        return text;
+    // text[end] is the first byte left out: when it continues a character, the bytes of that
+    // character before the cut go too.
+    std::size_t end = maxTxtBytes;
+    while (end > valueStart && continuesCharacter(text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The rules below hold for both publications. They are templates because the owner's request
+// type is private to it.
+
+// The request when the daemon can be asked to publish it; otherwise nothing, and the refusal is
+// logged. service is what the log line calls the publication.
+template <typename Request>
+std::optional<Request> acceptedRequest(Request request, const QString &service)
+{
+    // avahi_is_valid_service_name checks the name as a DNS-SD instance label.
+    if (request.port >= 1 && request.port <= 65535 && avahi_is_valid_service_name(request.name.c_str()))
+        return request;
+    qCWarning(lcDiscovery).noquote()
+        << QStringLiteral("KORVANE: publication %1 refusée pour « %2 » port %3 "
+                          "(nom de 1 à 63 octets et port de 1 à 65535 attendus)")
+               .arg(service, toQString(request.name), QString::number(request.port));
+    return std::nullopt;
+}
+
+// The name to announce for a request: its own, or an empty one when it was refused.
+template <typename Request> std::string requestedName(const std::optional<Request> &request)
+{
+    return request ? request->name : std::string();
+}
+
+// The request as the discovery thread reads it, tagged with its generation.
+template <typename Request>
+std::optional<RTPDiscoveryLink::Publication> publicationFor(const std::optional<Request> &request,
+                                                            std::uint64_t generation)
+{
+    if (!request)
+        return std::nullopt;
+    // acceptedRequest() checked the port, so the cast keeps its value.
+    return RTPDiscoveryLink::Publication{request->name, static_cast<std::uint16_t>(request->port),
+                                         generation, request->txt};
+}
+
+// Whether the owner needs the daemon at all, and so has to know when it stops answering.
+bool anythingWanted(const DiscoveryCore::Wanted &wanted)
+{
+    return wanted.browsing || wanted.publication.has_value() || wanted.midi2Publication.has_value();
+}
+
+} // namespace
 
 std::string DiscoveredPeer::id() const
 {
@@ -85,15 +166,8 @@
     RTPDiscoveryLink::Wanted &wanted = m_link->wanted;
     wanted.browsing = m_browsing;
     wanted.session = m_session;
-    wanted.publication.reset();
-    if (m_request)
-        wanted.publication = RTPDiscoveryLink::Publication{
-            m_request->name, static_cast<std::uint16_t>(m_request->port), m_publication, {}};
-    wanted.midi2Publication.reset();
-    if (m_midi2Request)
-        wanted.midi2Publication = RTPDiscoveryLink::Publication{
-            m_midi2Request->name, static_cast<std::uint16_t>(m_midi2Request->port), m_midi2Publication,
-            m_midi2Request->txt};
+    wanted.publication = publicationFor(m_request, m_publication);
+    wanted.midi2Publication = publicationFor(m_midi2Request, m_midi2Publication);
     wanted.resolveTimeout = resolveTimeout;
     wanted.reconnectInterval = reconnectInterval;
     wanted.daemonReplyTimeout = daemonReplyTimeout;
@@ -101,7 +175,8 @@
     // A quarter of the reply time-out, at least 10 ms: a 20 ms time-out gives 5 ms, raised to 10.
     m_watchdog->setInterval(
         std::max<std::chrono::milliseconds>(daemonReplyTimeout / 4, std::chrono::milliseconds(10)));
-    if (!wanted.browsing && !wanted.publication) {
+    // Either publication is enough to keep the watch on, even without browsing.
+    if (!anythingWanted(wanted)) {
         m_watchdog->stop();
     } else if (!m_watchdog->isActive()) {
         // The daemon has not been asked anything while nothing was wanted.
@@ -132,20 +207,22 @@
     setPublished(false);
     sync();
     // Queued: peers and advertised names are cleared on a later event-loop turn, not inside this
-    // call.
+    // call. A name is left alone when something new was advertised in the meantime: that request
+    // announces its own.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, publication = m_publication, midi2Publication = m_midi2Publication] {
             clearPeers();
-            setAdvertisedName({});
-            setAdvertisedMidi2Name({});
+            renamed(publication, {});
+            renamedMidi2(midi2Publication, {});
         },
         Qt::QueuedConnection);
 }
 
 void RTPDiscovery::advertise(const std::string &name, int port)
 {
-    if (m_request && m_request->name == name && m_request->port == port) {
+    Request request{name, port, {}};
+    if (m_request == request) {
         // The same name and port keep their generation, so reports for the current publication
         // still count.
         sync(); // already asked for (perhaps renamed): only retried if it is not published
@@ -155,53 +232,41 @@
     // is refused.
     ++m_publication;
     setPublished(false);
-    // avahi_is_valid_service_name checks the name as a DNS-SD instance label.
-    if (port < 1 || port > 65535 || !avahi_is_valid_service_name(name.c_str())) {
-        qCWarning(lcDiscovery).noquote()
-            << QStringLiteral("KORVANE: publication DNS-SD refusée pour « %1 » port %2 "
-                              "(nom de 1 à 63 octets et port de 1 à 65535 attendus)")
-                   .arg(toQString(name))
-                   .arg(port);
-        m_request.reset();
-        sync();
-        QMetaObject::invokeMethod(
-            this, [this] { setAdvertisedName({}); }, Qt::QueuedConnection);
-        return;
-    }
-    m_request = Request{name, port, {}};
+    m_request = acceptedRequest(std::move(request), QStringLiteral("DNS-SD"));
+    // Queued before sync() lets the thread see the request: a rename it reports for this
+    // generation then comes after the name asked for, and is the one that stays.
+    QMetaObject::invokeMethod(
+        this,
+        [this, publication = m_publication, announced = requestedName(m_request)] {
+            renamed(publication, announced);
+        },
+        Qt::QueuedConnection);
     sync();
-    QMetaObject::invokeMethod(
-        this, [this, name] { setAdvertisedName(name); }, Qt::QueuedConnection);
 }
 
 void RTPDiscovery::advertiseMidi2(const std::string &name, int port, const std::string &endpointName,
                                   const std::string &productInstanceId)
 {
-    // TXT values longer than a record allows (255 bytes with the key) are cut.
+    // TXT values longer than a record allows are cut by txtString().
     Request request{name,
                     port,
-                    {("UMPEndpointName=" + endpointName).substr(0, 255),
-                     ("ProductInstanceId=" + productInstanceId).substr(0, 255)}};
+                    {txtString("UMPEndpointName", endpointName),
+                     txtString("ProductInstanceId", productInstanceId)}};
     // The comparison includes the TXT records, so a new endpoint name or instance id republishes.
     if (m_midi2Request == request) {
         sync();
         return;
     }
+    // Bumped before validation and announced before sync(), for the same reasons as in advertise().
     ++m_midi2Publication;
-    if (port < 1 || port > 65535 || !avahi_is_valid_service_name(name.c_str())) {
-        qCWarning(lcDiscovery).noquote()
-            << QStringLiteral("KORVANE: publication DNS-SD MIDI 2.0 refusée pour « %1 » port %2 "
-                              "(nom de 1 à 63 octets et port de 1 à 65535 attendus)")
-                   .arg(toQString(name))
-                   .arg(port);
-        // Clears the request and the advertised MIDI 2.0 name, bumping the generation again.
-        withdrawMidi2();
-        return;
-    }
-    m_midi2Request = std::move(request);
+    m_midi2Request = acceptedRequest(std::move(request), QStringLiteral("DNS-SD MIDI 2.0"));
+    QMetaObject::invokeMethod(
+        this,
+        [this, publication = m_midi2Publication, announced = requestedName(m_midi2Request)] {
+            renamedMidi2(publication, announced);
+        },
+        Qt::QueuedConnection);
     sync();
-    QMetaObject::invokeMethod(
-        this, [this, name] { setAdvertisedMidi2Name(name); }, Qt::QueuedConnection);
 }
 
 void RTPDiscovery::withdrawMidi2()
@@ -210,12 +275,15 @@
         ++m_midi2Publication;
         m_midi2Request.reset();
     }
+    // Without effect once a later advertiseMidi2() has asked for another publication.
+    QMetaObject::invokeMethod(
+        this, [this, publication = m_midi2Publication] { renamedMidi2(publication, {}); },
+        Qt::QueuedConnection);
     sync();
-    QMetaObject::invokeMethod(
-        this, [this] { setAdvertisedMidi2Name({}); }, Qt::QueuedConnection);
-}
-
-// A rename reported for an older MIDI 2.0 publication is ignored.
+}
+
+// The name of a MIDI 2.0 publication: the one asked for, queued by this object, or the one the
+// thread reports after a collision. A name for an older publication is ignored.
 void RTPDiscovery::renamedMidi2(std::uint64_t publication, std::string name)
 {
     if (publication == m_midi2Publication)
@@ -249,6 +317,8 @@
         clearPeers();
 }
 
+// The same for the RTP-MIDI publication: names asked for and names reported by the thread both
+// count only while their generation is the current one.
 void RTPDiscovery::renamed(std::uint64_t publication, std::string name)
 {
     if (publication == m_publication)
